The expected-colour calculation in the lighting tests treats a directional light as if it stood at a position: it aims at that position, weakens with distance and stops at the range. The Direct3D header says directional lights ignore position, range and attenuation, so a directional case compared with these equations would be judged against the wrong colour. Make the calculation correct for directional lights. Cover them with hand-worked numbers at several places and directions, and with cases for range, attenuation, a turned world and a turned view. Expectations for spot and point lights must stay the same.

Expected is the reference that the drawn pixel is compared with, so an error there is as harmful as an error in the device. In its light block it looks at l.Type only for the cone, where D3DLIGHT_SPOT gets the ramp and any other type gets a factor of 1. Everything before that is positional: the distance d runs from the light's position to the vertex, d decides whether the light counts at all, ldir points at the position, and atten divides by a polynomial in d.

That is right for a spot light and for a point light, but not for D3DLIGHT_DIRECTIONAL. The Direct3D header says that directional lights ignore the attenuation terms, the position and the range. Such a light has parallel rays, so the vector towards it is its reversed direction at every vertex. A directional scene passed to Expected today gets a point light's answer.

A worked example shows the size of the error. I take the vertex (-1, 1, 0) with the normal (1, 0.5, -1) scaled to unit length, the light position (15, 15, 0), a range of 50, no loss with distance and an ambient of 0.4 on a white material. I then make the light directional along (0, 0.6, 0.8). The present lines ignore that direction for the diffuse term and use the vector (16, 14, 0) to the position instead. This gives a diffuse factor of about 0.721, the sum with the ambient is about 1.121, and the clamp turns it into 1, or byte 255.

The correct answer uses the reversed direction (0, -0.6, -0.8). Its dot product with the unit normal (0.667, 0.333, -0.667) is -0.2 + 0.533 = 0.333. With the ambient the result is 0.733, or byte 187. The two answers are far apart compared with the default tolerance of one step in RgbNear, so this scene separates them clearly.

The range makes a second example. If the same light has a range of 10, the vertex at a distance of about 21.26 fails the test d <= l.Range, and the present lines leave out both the ambient and the diffuse part. The expected pixel becomes black. With the range ignored for a directional light, the expectation stays at 187.

The fix belongs inside Expected, not in a second function for directional lights. The choice of material source, the global ambient, the normal transform and the final clamp are common to all light types, and a copy of them could drift from the first. Apart from the cone, the light types differ in only three decisions: whether the range applies, what ldir is, and what atten is. One boolean named directional settles all three.

The reversed and normalized direction already exists in view space as axis, since the cone needs it. I therefore compute ldir and atten after axis and let ldir be axis when the light is directional. This avoids writing the same transform and sign change twice. Nothing between the old and the new place of these two values reads them, so the move itself has no effect on results.

For spot and point lights the range condition reduces to d <= l.Range, ldir is still Normalize(lp - v), and atten is the same expression. Their expectations are therefore unchanged. A directional light gets rho equal to 1, but rho is used only in the spot branch, so no cone can reach it. The conditional also means that a directional light standing exactly on the vertex never divides by a length of zero.

Equations alone are not enough as a check, because an error shared by Expected and the device would pass unnoticed. I want a small parameterised suite whose numbers can be worked by hand, like the spot factors. With a white diffuse light, no ambient and the scene's default normal (0, 0, -1), the pixel is simply the z part of the unit direction. The direction (0.6, 0, 0.8) must give 0.8 and (0, 0.8, 0.6) must give 0.6. A light along (0, 0, -1) shines on the back and must give 0.

The same slanted direction should also be drawn at (-4, 1, 14) and at (0, 0, -12). A positional light would reach these two vertices from different sides, while a directional one has to give 0.8, or byte 204, at both. That is the plainest statement of what parallel rays mean, and it does not pass through Expected at all.

In the equation suite I add a plain directional case, one with a range of 10, and one with distance attenuation. I also turn the world about the y axis by 0.7. The normal then turns while the light's direction stays in world space, and the expected value rises to about 0.95, still below saturation. Turning the view instead must leave the colour at 0.733, because the direction and the normal turn together. This case checks that the light's direction goes through the view's rotation and not only through a translation.

The last test starts from a zeroed D3DLIGHT9 and fills in only the type, the diffuse colour and the direction. Range and Attenuation0 are then both 0, which for a positional light would mean no light at this vertex or a division by zero. I give the light the colour (1, 0.5, 0), so a factor of 0.8 should produce 204, 102 and 0. Different channels also show that the factor scales the light's colour and does not replace it.

All directions in these cases have unit length up to float rounding. The task concerns what a directional light ignores, and I do not want a failure to leave open whether normalization of the direction was the cause. A short helper sets the type and the direction and leaves the other light fields alone, so the cases can vary the range and the attenuation themselves. It takes a Scene pointer because the equation cases receive one.

The device behind these tests probably follows the header's statement, since that is the contract it declares. I still have to run the new cases to confirm it, above all the turned view and the zeroed light. If one of them fails, the hand-worked suite helps to tell which side is wrong, because its numbers do not depend on Expected. The helpers Draw, RgbNear and ToByte are used as they are, and no header has to change.

@@ -136,6 +136,14 @@
     s.material.Diffuse = {1, 1, 1, 1};
     s.material.Ambient = {1, 1, 1, 1};
     return s;
+}
+
+// Makes the scene's light directional. Pass a direction of unit length. The other fields of the
+// light, such as its position and range, keep their values, so a case can show that they do not
+// matter.
+void MakeDirectional(Scene* s, const D3DVECTOR& direction) {
+    s->light.Type = D3DLIGHT_DIRECTIONAL;
+    s->light.Direction = direction;
 }
 
 // The documented vertex colour equations, for one light.
@@ -168,17 +176,24 @@
         const D3DLIGHT9& l = s.light;
         const Vec lp = TransformPoint(s.view, {l.Position.x, l.Position.y, l.Position.z});
         const double d = Length(lp - v);
-        // Beyond its range the light adds neither ambient nor diffuse. A vertex exactly at the
-        // limit is still lit, which RangeIncludesItsOwnLimit checks.
-        if (d <= l.Range) {
-            const Vec ldir = Normalize(lp - v);
-            const double atten = 1.0 / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
+        // A directional light has no place of its own: position, range and attenuation do not
+        // count for it.
+        const bool directional = l.Type == D3DLIGHT_DIRECTIONAL;
+        // Beyond its range any other light adds neither ambient nor diffuse. A vertex exactly at
+        // the limit is still lit, which RangeIncludesItsOwnLimit checks.
+        if (directional || d <= l.Range) {
             // The light's direction points away from the light but ldir points towards it, so the
             // axis is reversed. The dot product is then 1 for a vertex on the axis and falls as
             // the vertex moves off it.
             const Vec axis = Scale(
                 Normalize(TransformDirection(s.view, {l.Direction.x, l.Direction.y, l.Direction.z})),
                 -1.0);
+            // The rays of a directional light are parallel, so the way towards it is the reversed
+            // direction at every vertex.
+            const Vec ldir = directional ? axis : Normalize(lp - v);
+            const double atten =
+                directional ? 1.0
+                            : 1.0 / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
             const double rho = Dot(axis, ldir);
             // For the program's light these are cos 0.5 = 0.87758 and cos 1 = 0.54030. The inner
             // cosine is the larger one, so a larger rho means nearer to the axis.
@@ -354,6 +369,42 @@
                              return std::string(info.param.name);
                          });
 
+// With only the diffuse term of a white directional light and the scene's normal (0, 0, -1), the
+// pixel is the z part of the light's unit direction, or 0 when the light comes from behind. The
+// place of the vertex plays no part.
+struct DirectionalCase {
+    const char* name;
+    Vec world;
+    D3DVECTOR direction;
+    double diffuse;
+};
+void PrintTo(const DirectionalCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectionalFactorTest : public LightingTest,
+                              public ::testing::WithParamInterface<DirectionalCase> {};
+
+TEST_P(DirectionalFactorTest, FollowsTheDirectionAlone) {
+    Scene s = ProgramScene();
+    MakeDirectional(&s, GetParam().direction);
+    s.light.Ambient = {0, 0, 0, 0};
+    s.position = GetParam().world;
+    const std::uint32_t c = Draw(s);
+    const int expected = ToByte(GetParam().diffuse);
+    EXPECT_TRUE(RgbNear(c, expected, expected, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, DirectionalFactorTest,
+    ::testing::Values(DirectionalCase{"StraightOn", {0, 0, 1}, {0, 0, 1}, 1.0},
+                      DirectionalCase{"Slanted", {0, 0, 1}, {0.6f, 0, 0.8f}, 0.8},
+                      DirectionalCase{"SlantedFarLeft", {-4, 1, 14}, {0.6f, 0, 0.8f}, 0.8},
+                      DirectionalCase{"SlantedNear", {0, 0, -12}, {0.6f, 0, 0.8f}, 0.8},
+                      DirectionalCase{"FromBelow", {0, 0, 1}, {0, 0.8f, 0.6f}, 0.6},
+                      DirectionalCase{"FromBehind", {0, 0, 1}, {0, 0, -1}, 0.0}),
+    [](const ::testing::TestParamInfo<DirectionalCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(LightingTest, KeyedCubeFrontCornerIsMostlyAmbient) {
     Scene s = ProgramScene();  // keyed cube at z = 1, unrotated: front face at z = 0.5
     // Moves the camera closer without changing the result, since light and vertex shift together.
@@ -517,6 +568,39 @@
                       s->light.Theta = 0.1f;
                       s->light.Phi = 0.2f;
                   }},
+        LightCase{"DirectionalLight",
+                  [](Scene* s) {
+                      // The diffuse factor is 0.333, so the total with ambient is 0.733. Aiming at
+                      // the light's position (15, 15, 0) instead would give 0.721 and saturate.
+                      MakeDirectional(s, {0, 0.6f, 0.8f});
+                  }},
+        LightCase{"DirectionalLightIgnoresTheRange",
+                  [](Scene* s) {
+                      MakeDirectional(s, {0, 0.6f, 0.8f});
+                      s->light.Range = 10;  // the position is 21.26 away
+                  }},
+        LightCase{"DirectionalLightIgnoresAttenuation",
+                  [](Scene* s) {
+                      MakeDirectional(s, {0, 0.6f, 0.8f});
+                      s->light.Attenuation1 = 0.05f;
+                      s->light.Attenuation2 = 0.001f;
+                  }},
+        LightCase{"DirectionalLightOnATurnedWorld",
+                  [](Scene* s) {
+                      // Only the normal turns; the light's direction is in world space already.
+                      MakeDirectional(s, {0, 0.6f, 0.8f});
+                      D3DXMATRIX r;
+                      D3DXMatrixRotationY(&r, 0.7f);
+                      s->world = r;
+                  }},
+        LightCase{"DirectionalLightInATurnedView",
+                  [](Scene* s) {
+                      // Normal and light turn together, so the colour is that of the plain case.
+                      MakeDirectional(s, {0, 0.6f, 0.8f});
+                      D3DXMATRIX r;
+                      D3DXMatrixRotationY(&r, 0.7f);
+                      s->view = Multiply(r, Translation(0, 0, 30));
+                  }},
         LightCase{"DisabledLightGivesBlack", [](Scene* s) { s->lightEnabled = false; }}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
@@ -533,6 +617,16 @@
     EXPECT_TRUE(RgbNear(Draw(s), 255, 255, 255, 0));
     s.light.Range = 19.99f;
     EXPECT_TRUE(RgbNear(Draw(s), 0, 0, 0, 0));
+}
+
+TEST_F(LightingTest, ADirectionalLightNeedsOnlyColourAndDirection) {
+    Scene s = ProgramScene();
+    // Range and Attenuation0 are 0 here, which would leave a positional light without effect or
+    // divide by 0.
+    s.light = D3DLIGHT9{};
+    s.light.Diffuse = {1, 0.5f, 0, 0};
+    MakeDirectional(&s, {0.6f, 0, 0.8f});
+    EXPECT_TRUE(RgbNear(Draw(s), ToByte(0.8), ToByte(0.4), 0));
 }
 
 TEST_F(LightingTest, DiffuseLightWithNormalTowardsItIsFull) {
